Several sounds often play at once, but our audio source tests do not pin down how they share the mixer. No test checks that starting one music source stops another, that playing again restarts a voice and does not double it, or that pause and volume reach overlapping one-shots. Nor does any test check that stopping, pausing, muting or destroying one source leaves the others alone. Please cover these rules on the dummy device, and cover the independence of looping sources on a silent device too, because a mistake here means stuck or missing sound in the game.

The contract of AudioSource is mostly about sharing. The class documents that music clips use a single stream, so starting one music source stops another. It also documents that one-shots overlap each other and the voice, and that Pause, UnPause and Stop work on the voice and the one-shots alike. These promises only matter when more than one sound is alive, and that is the situation I want the tests to create.

The loop test shows the gap well. For each case it pauses, resumes and then stops the source, and around that point it reads only the source's own flags. If a second Play left the old voice running on its channel and took a new one, IsPlaying would still return true, because it reports on the voice the source knows about. Only a count from SDL_mixer can reveal the forgotten channel.

I therefore extend that loop just before Stop. The source is paused and played again, which must leave it playing and not paused, and then it is played once more while already playing. For SFX_selection, Mix_Playing(-1) has to be 1 after that, where a leaked voice would make it 2 or more. For Music_background the channel count has to be 0 and Mix_PlayingMusic() has to be nonzero. I compare the music result as a boolean, since only playing or not playing matters there.

The silent-device test needs a small counterpart. A source without a device keeps its state in its own flags, so a mistake that shared this state between sources would go unnoticed with a single loop. At the point where the music has been resumed, I start a second looping source on SFX_selection and pause it, and the music must still count as playing. Then the second loop resumes and the music stops. The second loop must stay playing, and the existing check still requires that the music does not.

The music stream needs a test of its own. Two looping music sources are created, the first plays, and then the second plays. The first must report false from IsPlaying, and the second must report true. The subtle part is what happens when the first source is stopped afterwards. It no longer has the stream, so its Stop must not halt the second source's music. After that the first source plays again and must take the stream back.

I use two different files for these two sources. SFX_success is named as an effect, but it is an Ogg file like the background music, and LoadMusic takes a path to any such file. With separate clips, the test states the rule about sources and does not depend on how two sources that share one cached clip are told apart. Both sources loop, so the short file cannot run out while the checks run.

The pause test puts a looping voice and a one-shot on one source, and a second looping source beside it. That makes three busy channels. After Pause on the first source, two channels must be paused and the second source must still be playing. After UnPause, no channel is paused, and after Stop only the second source's channel is left. A source that paused only its voice would show 1 paused channel, and one that paused the whole mixer would show 3.

Mix_Playing alone cannot express this, because it still counts a paused channel. Mix_Paused(-1) looks like the obvious companion, but I do not want the result to depend on whether a free channel keeps a pause mark from an earlier sound. A small helper therefore walks the channels up to Audio::Channels and counts those for which both Mix_Playing and Mix_Paused are true.

Volume needs a similar helper, because one-shots sit on channels that the source picks for itself and does not expose. Hard-coding channel 0 and channel 1 would tie the tests to the mixer's allocation order. Instead I collect the volume of every busy channel and sort the list. Passing -1 to Mix_Volume reads the volume without setting it, so the helper does not disturb what it measures.

In the volume test, one source plays a one-shot at full scale and one at 0.5. The sorted list must have two entries: the upper one is MIX_MAX_VOLUME, and the lower one lies strictly between 0 and that maximum. I do not require exactly half, because the documentation promises a scale but says nothing about rounding. Then a second source plays a one-shot, and the first source's volume goes to 0. The list must become 0, 0, MIX_MAX_VOLUME.

Setting the first source's volume back to 1 must restore the earlier two values, next to the second source's maximum. This catches an implementation that forgets the 0.5 scale when it applies a new volume, since the quiet one-shot would come back at MIX_MAX_VOLUME. It also needs no assumption about the quiet value, because the test compares with what it read at the start.

Destruction gets a separate test after DestroyedSourceFallsSilent, so that the simple case stays readable. Here the source that goes away has a voice and a one-shot, a second effect source loops, and music plays. The channel count is 3 before the destruction and must be 1 after a world step, with the other two sources still playing. Then the music source is destroyed as well, which must silence the stream and leave the remaining channel busy. Music deserves this check because SDL_mixer halts it with a different call than channels.

Timing is the main risk in tests that count sounds. The dummy driver probably consumes audio at about real speed, so a one-shot ends on its own after its length. I use SFX_success for the one-shots, load clips before the counted calls, and never wait between starting a sound and checking it. Where a sound has to outlive a world step, it loops. The one-shot of the destroyed source is counted only before the step.

The helpers need the standard headers algorithm and vector, and the opening comment should say why some tests read channels directly. Everything stays inside the test code: each new expectation restates a documented rule of AudioSource, and no existing check is dropped or weakened. I have not confirmed the rules against the implementation file, so a first run still has to show that they hold as documented.

@@ -3,15 +3,19 @@
  * both on the source and in SDL_mixer's own state. The fixture prepares the audio environment, but
  * a test opens the device itself, so that a failing device can be tested as well. Tests that play
  * something make a World first, load a clip and let MakeSource put it on a new object. That World
- * is a local of the test, so it is gone before TearDown closes the device.
+ * is a local of the test, so it is gone before TearDown closes the device. Tests with several
+ * sounds at once also count the mixer's channels, because a source's own flags cannot show a sound
+ * that it has lost track of or one that it took from another source.
  */
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/services/MemoryLog.h"
 #include "core/services/Services.h"
@@ -27,6 +31,30 @@
 // The path starts at the source directory given by the build, so the sounds are found from
 // whatever directory the tests are run in.
 std::string Sound(const char* name) { return std::string(ZEMRA_SOURCE_DIR) + "/assets/sounds/" + name + ".ogg"; }
+
+// The volumes of all busy channels, lowest first. They are sorted because a source picks its
+// channels itself, so no test should depend on their numbers.
+std::vector<int> BusyVolumes() {
+    std::vector<int> volumes;
+    for (int channel = 0; channel < Audio::Channels; ++channel) {
+        if (Mix_Playing(channel)) {
+            volumes.push_back(Mix_Volume(channel, -1));  // -1 reads and does not set
+        }
+    }
+    std::sort(volumes.begin(), volumes.end());
+    return volumes;
+}
+
+// Counts busy channels that are paused. A free channel never counts, whatever its pause mark says.
+int PausedChannels() {
+    int count = 0;
+    for (int channel = 0; channel < Audio::Channels; ++channel) {
+        if (Mix_Playing(channel) && Mix_Paused(channel)) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 class AudioSourceTest : public ::testing::Test {
 protected:
@@ -95,7 +123,15 @@
     EXPECT_FALSE(music.IsPlaying());
     music.UnPause();
     EXPECT_TRUE(music.IsPlaying());
+    // A second loop has a state of its own, also without a device.
+    AudioSource& hum = MakeSource(AudioClip::LoadEffect(Sound("SFX_selection")), true);
+    hum.Play();
+    hum.Pause();
+    EXPECT_FALSE(hum.IsPlaying());
+    EXPECT_TRUE(music.IsPlaying());
+    hum.UnPause();
     music.Stop();
+    EXPECT_TRUE(hum.IsPlaying());
     EXPECT_FALSE(music.IsPlaying());
 }
 
@@ -125,6 +161,15 @@
         EXPECT_TRUE(source.IsPaused()) << c.name;
         source.UnPause();
         EXPECT_TRUE(source.IsPlaying()) << c.name;
+        // Play starts the one voice over, from a pause as well as while it plays, and never adds a
+        // second voice.
+        source.Pause();
+        source.Play();
+        EXPECT_TRUE(source.IsPlaying()) << c.name;
+        EXPECT_FALSE(source.IsPaused()) << c.name;
+        source.Play();
+        EXPECT_EQ(Mix_Playing(-1), c.music ? 0 : 1) << c.name;
+        EXPECT_EQ(Mix_PlayingMusic() != 0, c.music) << c.name;
         source.Stop();
         EXPECT_FALSE(source.IsPlaying()) << c.name;
     }
@@ -157,6 +202,67 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST_F(AudioSourceTest, StartingOneMusicSourceStopsTheOther) {
+    ASSERT_TRUE(Audio::Open());
+    Engine::World world;
+    // Any Ogg file can be streamed as music, so an effect's file serves as the second piece.
+    AudioSource& first = MakeSource(AudioClip::LoadMusic(Sound("Music_background")), true);
+    AudioSource& second = MakeSource(AudioClip::LoadMusic(Sound("SFX_success")), true);
+    first.Play();
+    second.Play();
+    EXPECT_FALSE(first.IsPlaying());
+    EXPECT_TRUE(second.IsPlaying());
+    // The first source has lost the stream, so its Stop must not reach the second one's music.
+    first.Stop();
+    EXPECT_TRUE(second.IsPlaying());
+    EXPECT_NE(Mix_PlayingMusic(), 0);
+    first.Play();
+    EXPECT_TRUE(first.IsPlaying());
+    EXPECT_FALSE(second.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PauseAndStopReachTheOneShotsButNoOtherSource) {
+    ASSERT_TRUE(Audio::Open());
+    Engine::World world;
+    AudioSource& source = MakeSource(AudioClip::LoadEffect(Sound("SFX_success")), true);
+    AudioSource& other = MakeSource(AudioClip::LoadEffect(Sound("SFX_selection")), true);
+    other.Play();
+    source.Play();
+    source.PlayOneShot();
+    EXPECT_EQ(Mix_Playing(-1), 3);
+    source.Pause();
+    EXPECT_EQ(PausedChannels(), 2);
+    EXPECT_TRUE(other.IsPlaying());
+    source.UnPause();
+    EXPECT_EQ(PausedChannels(), 0);
+    source.Stop();
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_TRUE(other.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, VolumeReachesTheOneShotsButNoOtherSource) {
+    ASSERT_TRUE(Audio::Open());
+    Engine::World world;
+    auto clip = AudioClip::LoadEffect(Sound("SFX_success"));
+    AudioSource& source = MakeSource(clip, false);
+    AudioSource& other = MakeSource(clip, false);
+    source.PlayOneShot();
+    source.PlayOneShot(0.5f);
+    std::vector<int> volumes = BusyVolumes();
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_GT(volumes[0], 0);
+    EXPECT_LT(volumes[0], MIX_MAX_VOLUME);
+    EXPECT_EQ(volumes[1], MIX_MAX_VOLUME);
+
+    other.PlayOneShot();
+    source.SetVolume(0);
+    EXPECT_EQ(BusyVolumes(), (std::vector<int>{0, 0, MIX_MAX_VOLUME}));
+    // Each one-shot keeps its own scale, so the quiet one comes back as quiet as before.
+    source.SetVolume(1);
+    volumes.push_back(MIX_MAX_VOLUME);
+    EXPECT_EQ(BusyVolumes(), volumes);
+}
+
 TEST_F(AudioSourceTest, DestroyedSourceFallsSilent) {
     ASSERT_TRUE(Audio::Open());
     Engine::World world;
@@ -170,6 +276,29 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST_F(AudioSourceTest, DestroyedSourceEndsAllItsSoundsButNoOthers) {
+    ASSERT_TRUE(Audio::Open());
+    Engine::World world;
+    AudioSource& leaving = MakeSource(AudioClip::LoadEffect(Sound("SFX_success")), true);
+    AudioSource& staying = MakeSource(AudioClip::LoadEffect(Sound("SFX_selection")), true);
+    AudioSource& music = MakeSource(AudioClip::LoadMusic(Sound("Music_background")), true);
+    music.Play();
+    staying.Play();
+    leaving.Play();
+    leaving.PlayOneShot();
+    EXPECT_EQ(Mix_Playing(-1), 3);
+    leaving.Owner().Destroy();
+    world.Step(0.02);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_TRUE(staying.IsPlaying());
+    EXPECT_TRUE(music.IsPlaying());
+
+    music.Owner().Destroy();
+    world.Step(0.02);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
 TEST_F(AudioSourceTest, GlobalVolumesAreClamped) {
     // No device is needed to set these. Values are held to 0 to 1, so -0.5 becomes 0 and 7 becomes
     // 1.
